The sound server tests cover that a server starts and why it did not, but they leave much of what callers lean on unchecked. Please cover that several named outputs exist with the first as default, and that asking about an output that was not named fails with a complaint. Also cover that two servers alive together have different addresses and PULSE_SERVER names the later one, that a paused server answers only after it resumes, and that the caller's PULSE_SERVER comes back afterwards. A slip in any of these would quietly send sound to the wrong place.

PrivateSoundServer promises more than a successful start. Its header says that the first output given is the default, that PULSE_SERVER points at the server while the object lives, that a paused server holds its connections and answers nothing until resume(), and that control() hands back pactl's last complaint when it fails. The checks around the places I am changing ask for a default sink with a single output, or only whether running() is true. With one output, the rule that the first one is the default cannot be told apart from any other rule.

The test with two servers shows the gap best. It constructs first with quarn_first_out and second with quarn_second_out, then asserts only that both are running. If both objects reported the same address, or if PULSE_SERVER still named the first server after the second had started, those two assertions would still pass. I want that block to require different addresses, to require PULSE_SERVER to equal second.address(), and to require that the second server's default sink is quarn_second_out.

For the outputs I start one server with quarn_first_out and quarn_second_out. get-default-sink has to give quarn_first_out, which a server defaulting to its last output would get wrong. To see that the second output exists I use get-sink-volume on its name, because control() returns only the first line of output and a full sink listing would therefore show just one entry. The same query for quarn_third_out must return nothing and leave a non-empty complaint. I do not compare the complaint's wording, since pactl's messages can be translated and belong to pactl.

The pause case needs more care. Calling control() on a paused server may block the test, because as far as I know it probably waits for pactl to finish. Instead I start pactl through spawnQuiet as a separate child, which finds the server through PULSE_SERVER, and poll it with waitpid and WNOHANG. While the server is stopped, eventually() with a limit of 200 milliseconds must come back false. After resume(), the same condition must become true within the default 20 seconds, and the child must have exited with status 0.

The 200 milliseconds are a compromise. On a heavily loaded machine pactl may not even have connected by then, in which case the check proves less, but it does not fail wrongly. A longer limit would slow every run, and I keep it far below the time after which a client library would probably give up on a silent server. I use EXPECT_GT rather than ASSERT_GT on the child's process id, so that a failed spawn does not leave the test early with the server still stopped. Once resumed, the server is asked for its default sink through control() as well, and quarn_paused_out has to come back.

For the environment I set PULSE_SERVER to unix:/nowhere/native with ScopedEnvironment and then start a server in an inner block. Inside the block, getenv("PULSE_SERVER") must equal server.address(), and after the block it must be unix:/nowhere/native again. An implementation that merely unset the variable on destruction would pass if the variable had been absent beforehand, so starting from a known value is what makes this check useful. EXPECT_STREQ also copes with a null result from getenv, where constructing a std::string from it would not.

I considered folding all of this into one long test with a single server, since every start costs time. Separate cases are better here, because a failure then names the promise that broke, and the pause case in particular should not leave a stopped server under unrelated checks. The two-server checks do belong in the existing test, because both servers are already alive there.

The only new include is chrono, for the shorter limit. The waitpid, kill and getenv declarations come from headers that the tests already use. Nothing in the server class has to change, because each expectation follows from what its header states, and the existing assertions stay as they are.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -32,6 +33,18 @@
     EXPECT_EQ(server.control({"get-default-sink"}).value_or("no answer"), "quarn_deep_out");
 }
 
+// The first name given is the default output and the second is there beside it; a name that was not
+// given is refused, with pactl's complaint.
+TEST(PrivateSoundServer, HasTheOutputsItWasGiven) {
+    const PrivateSoundServer server({"quarn_first_out", "quarn_second_out"});
+    ASSERT_TRUE(server.running()) << server.why();
+    EXPECT_EQ(server.control({"get-default-sink"}).value_or("no answer"), "quarn_first_out");
+    EXPECT_TRUE(server.control({"get-sink-volume", "quarn_second_out"}).has_value());
+    std::string complaint;
+    EXPECT_FALSE(server.control({"get-sink-volume", "quarn_third_out"}, &complaint).has_value());
+    EXPECT_FALSE(complaint.empty());
+}
+
 // Found when two ran at once in the test command, which has a session bus: the second found the
 // name the first took there (org.PulseAudio1) and exited. A server of one's own joins no bus of
 // the caller's.
@@ -47,9 +60,40 @@
         const PrivateSoundServer second({"quarn_second_out"});
         EXPECT_TRUE(first.running()) << first.why();
         EXPECT_TRUE(second.running()) << second.why();
+        // Each has an address of its own, and PULSE_SERVER names the one started last.
+        EXPECT_NE(first.address(), second.address());
+        EXPECT_STREQ(getenv("PULSE_SERVER"), second.address().c_str());
+        EXPECT_EQ(second.control({"get-default-sink"}).value_or("no answer"), "quarn_second_out");
     }
     kill(bus, SIGTERM);
     waitpid(bus, nullptr, 0);
+}
+
+// A program that asks a paused server waits, and has its answer once the server resumes.
+TEST(PrivateSoundServer, APausedServerAnswersOnceResumed) {
+    const PrivateSoundServer server({"quarn_paused_out"});
+    ASSERT_TRUE(server.running()) << server.why();
+    server.pause();
+    const pid_t asking = spawnQuiet({"pactl", "get-default-sink"});
+    EXPECT_GT(asking, 0);
+    int status = -1;
+    const auto answered = [&] { return waitpid(asking, &status, WNOHANG) == asking; };
+    EXPECT_FALSE(eventually(answered, std::chrono::milliseconds(200)));
+    server.resume();
+    EXPECT_TRUE(eventually(answered));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(server.control({"get-default-sink"}).value_or("no answer"), "quarn_paused_out");
+}
+
+// PULSE_SERVER is the server's while it lives, and the caller's again afterwards.
+TEST(PrivateSoundServer, PutsTheCallersServerBackWhenItGoes) {
+    const ScopedEnvironment callers("PULSE_SERVER", "unix:/nowhere/native");
+    {
+        const PrivateSoundServer server({"quarn_out"});
+        ASSERT_TRUE(server.running()) << server.why();
+        EXPECT_STREQ(getenv("PULSE_SERVER"), server.address().c_str());
+    }
+    EXPECT_STREQ(getenv("PULSE_SERVER"), "unix:/nowhere/native");
 }
 
 // A server that ends at its start is not waited for, and its own words say why.
